The server settings dialog accepts a service address too long for it to read back from the settings file. The save then looks like a failed write, although the address is the cause. Such an address should be reported as too long, with the limit and its current length.

`ReadAddress` reads a key into a buffer of `KS_MAX_PATH` characters, which is 260. `CIni::Read` cuts a value to one character less than the size it is given, so at most 259 characters come back. `AddressError` knows nothing of this: after the tests for an empty address and for blanks, it hands the text straight to `ReadHttpUrl`, which judges form and not length. `Save` compares what it wrote with what `ReadAddress` returns, so a longer address can never match, and the user is probably told about a write problem instead of the address.

I put the length test into `AddressError`, because the dialog already uses it to check an address as it is typed, and a wrong address already makes `Save` return false. A maximum length on the edit box would silently cut a pasted address and leave a different one behind. A larger buffer would move the limit, but the code that reads these keys at program start may have the same limit, and that would have to be checked first. The limit becomes one constant, `kMaxAddress`, from which `ReadAddress` also takes its buffer size, so the check and the read cannot drift apart.

Take a well-formed `http://` address of 300 characters without blanks. At present `AddressError` passes it on to `ReadHttpUrl` without a remark about its length, and after a save `ReadAddress` gives back only the first 259 characters. With the new test, `AddressError` returns a message that names 259 as the limit and 300 as the current length. An address of exactly 259 characters still reaches `ReadHttpUrl`, because the comparison is strictly greater, and it fits the buffer with its terminator.

The length is taken after trimming, so blanks at the ends do not count, and `QString::size` counts UTF-16 units just as the `char16_t` buffer does. An address that has a blank inside and is also too long still gets the message about blanks first. One that is too long and also malformed now gets the length message. Callers that treat a non-empty result as unusable will refuse an overlong address for a connection test too, which is reasonable for an address that cannot be saved. A test should pin down 259 characters as accepted and 260 as refused, and check that surrounding blanks do not push a 259-character address over the limit.

@@ -56,13 +56,17 @@
 // The view is copied into a string first, because fromStdU16String takes a std::u16string.
 QString AsQString(std::u16string_view s) { return QString::fromStdU16String(std::u16string(s)); }
 
+// The most characters of an address that ReadAddress gives back; its buffer holds the terminator
+// as well. A longer address would come back cut, and Save would take that for a failed write.
+constexpr int kMaxAddress = KS_MAX_PATH - 1;
+
 // A key that is not in the file gives the empty default, so an unset service appears as an empty
 // box. The result is trimmed just as the boxes are in Save, which compares the two after writing.
 QString ReadAddress(const std::u16string& path, const char16_t* key) {
     CIni ini;
     ini.SetPath(path);
-    char16_t value[KS_MAX_PATH] = {};
-    ini.Read(u"Web", key, u"", value, KS_MAX_PATH);
+    char16_t value[kMaxAddress + 1] = {};
+    ini.Read(u"Web", key, u"", value, kMaxAddress + 1);
     return AsQString(U16View(value)).trimmed();
 }
 
@@ -215,6 +219,12 @@
         return {};
     if (address.contains(QLatin1Char(' ')))
         return QStringLiteral("地址中不能有空格");
+    // Both lengths are named, so the user sees how much has to go. The size counts UTF-16 units,
+    // as the buffer in ReadAddress does.
+    if (address.size() > kMaxAddress)
+        return QStringLiteral("地址太长：最多 %1 个字符，现在有 %2 个")
+            .arg(kMaxAddress)
+            .arg(address.size());
     switch (kestrel::ReadHttpUrl(address.toStdString()).fault) {
     case kestrel::UrlFault::None:
     // NoSlash is accepted just like None.
